The profession skins of the kid rigs are checked only as data today. No test puts a kid in a scene, dresses it for a profession and shows what the skin brings, or plays a profession's clips on a dressed kid, although a game uses the skins in that way. Please cover this for the six kids. A kid should be able to change from one profession to the next, show each item of each skin, still have its head, and return to its default look. Where a clip's name points to a profession, the kid should play that clip and stay dressed.

The rig tests know a profession only as a name in `kProfessionSkins` and as an entry in the loaded `SkeletonData`. The test called `EveryKidHasEveryClipMovingAndASkinPerProfession` loads each rig with `SkeletonData::Load` and works on that description directly. This shows that the content has been made, but not that a character can use it. A scene holds a `SkeletonAnimation` component, calls `SetSkin` and `SetAttachment` by name, and plays clips on a track.

The gap lies between these two levels. For the kid "Cat" and the skin "fireman", the present tests can find the skin in the data, yet no component ever wears it. With the new lines, `SetSkin("fireman")` has to return true on a Cat that exists as an object, and `skinName()` has to read "fireman" afterwards. Each attachment of that skin then has to appear on its slot when it is asked for by name.

The skeleton header states the contract that I rely on. An unknown skin, slot or attachment name is logged and changes nothing, and an attachment is looked up in the current skin first and then in the default skin. The names I pass are ones that the rig itself must have, so a correct rig has to accept them. I therefore expect these checks to pass on the present content, and I introduce no expectation about which hat or tool a profession has.

I put the dressing checks into a helper, `ExpectWearable`, next to `ExpectPictures`, because both go through the attachments of a skin slot by slot. The helper reads the slot's name from `rig.slots()` at the same index that `SkinData::slots` uses. A skin with more slot entries than the rig has slots would make that index run past the end, so a fatal assertion on the two sizes comes before the loop. A fatal assertion in a helper leaves only the helper, which is acceptable here because the test can go on to the next skin.

It would be tempting to demand that an item shows as soon as the skin is put on, without a call to `SetAttachment`. That depends on which attachment name each slot has in its setup pose, and on whether a clip keys the slot. Neither is settled by what I rely on here, so that expectation would be a guess about the content. Asking for each item by name tests the lookup without that guess.

The order of dressing matters as well. I keep one object per kid and go through all nine professions on it, because a change from one skin to the next is where an old skin could linger. After each profession the test asks for the attachment "head" on the slot "head". If the profession brings no head of its own, that lookup has to fall back to the default skin, so a kid in a uniform still has a face. At the end the kid goes back to the skin "default". I check only the return value there, because the header does not say what `skinName()` reads for the default look.

For the clips I need to know which ones belong to which profession. The names give this for seven of the nine skins: "taxi_idle" goes with "taxi_driver", "aviator_idle1" with "pilot", "spaceman_walk" with "astronaut", and so on. I find no clip named after "road_repair", and the ice cream clips are probably about a kid who holds an ice cream, not one who sells it. So `kWorkClips` leaves both skins out, and its comment says so. They are still dressed in the other test.

The clip test plays each of these clips as a loop on track 0, for a little more than its own length. The frame count is the duration times 60, cut to a whole number, plus one. A clip of 0.5 s gives 31 frames and a clip of 3 s gives 181 frames, so the end of the loop falls inside the run or very close to its last step. Afterwards the entry must still be the current one, its `trackTime()` must be above zero, and the kid must still wear the same skin.

I do not check there that the log is free of errors. A clip may key attachments of its own, and whether each one resolves under each skin is a separate question about the content that still has to be checked. The dressing test does end with that check, because every name it uses is taken from the rig, is a skin that each kid's rig must have, or is one of the two head names, so any error in its log would be a real fault.

Both tests need a kid with a skeleton component on its rig. The resting test already makes one in two lines for its group of six kids, so a third and a fourth copy would be needless. I give the fixture a small `MakeKid` and let that group use it too. It creates the object under the kid's name, adds the component and sets the same resource path, so what the resting test measures stays the same.

`MakeKid` does not assert that the rig has loaded, because a fatal assertion cannot be used in a function that returns a value. Its comment says that `skeletonData()` is null in that case, and both new tests check for null before they use the rig. Each test destroys its kid at the end of the round, as the resting test does, so objects do not pile up. If a fatal assertion leaves the test early, the harness resets the engine and clears what remains.

The comment at the top of the file also has to say more than that a skin exists for each profession, since the tests now show that the skins can be worn and played in. The engine and the rigs need no change, because the components already offer every call that I use. The new cases run the same six kids and the same skin names, so a kid or a profession that is listed later is dressed as well.

@@ -1,7 +1,7 @@
 // The character rigs the build makes (tools/content/make_rigs.cpp): the six kids and the
 // teacher are found by their resource paths through the built root, with every clip the shell,
 // the hub and the mini-games name, moving, resting loops that mostly hold, and with a skin per
-// profession.
+// profession that a kid in a scene can put on and work in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +62,20 @@
                                                    "doctor",      "fireman",     "librarian",
                                                    "astronaut",   "pilot",       "window_cleaner"};
 
+// The clips that belong to a profession, going by their names. No clip is named after road_repair,
+// and the ice cream clips show a kid with an ice cream, so those two skins are not listed.
+struct WorkClips {
+    std::string skin;
+    std::vector<std::string> clips;
+};
+const std::vector<WorkClips> kWorkClips = {{"taxi_driver", {"taxi_idle"}},
+                                           {"doctor", {"doctor_idle", "doctor_action"}},
+                                           {"fireman", {"fireman_run"}},
+                                           {"librarian", {"librarian_take", "librarian_give"}},
+                                           {"astronaut", {"spaceman_walk"}},
+                                           {"pilot", {"aviator_idle1", "aviator_idle2"}},
+                                           {"window_cleaner", {"cleaner_idle", "cleaner_idle_2"}}};
+
 // The fixture sets two static roots, one for the assets and one for the built content where the
 // rigs lie. They outlive a test, so TearDown takes the built root back and later tests do not
 // inherit it.
@@ -72,6 +86,13 @@
         Engine::Resources::SetBuiltRoot(PROFESSIONS_BUILT_CONTENT_DIR);
     }
     void TearDown() override { Engine::Resources::SetBuiltRoot(""); }
+    // A kid as a scene holds it: an object of its own with a skeleton on the kid's rig. Its
+    // skeletonData() is null when the rig does not load.
+    static Engine::SkeletonAnimation* MakeKid(const std::string& kid) {
+        auto* skeleton = Engine::GameObject::Create(kid)->AddComponent<Engine::SkeletonAnimation>();
+        skeleton->SetSkeletonDataAsset("Characters/Kids/" + kid);
+        return skeleton;
+    }
     // As a member, the harness is constructed before SetUp and destroyed after TearDown, so its
     // log can explain a rig that fails to load.
     Engine::Testing::Harness harness;
@@ -104,6 +125,25 @@
             }
 }
 
+// The character can put the skin on and show each of its items by name.
+void ExpectWearable(Engine::SkeletonAnimation& character, const std::string& name, const std::string& who) {
+    const SkeletonData& rig = *character.skeletonData();
+    const auto* skin = rig.FindSkin(name);
+    ASSERT_NE(skin, nullptr) << who << " has no skin " << name;
+    EXPECT_TRUE(character.SetSkin(name)) << who << " cannot put on " << name;
+    EXPECT_EQ(character.skinName(), name) << who;
+    // The skin's lists go by slot index, so each index must name a slot of the rig.
+    ASSERT_LE(skin->slots.size(), rig.slots().size()) << who << " " << name;
+    for (std::size_t slot = 0; slot < skin->slots.size(); ++slot) {
+        const std::string& slotName = rig.slots()[slot].name;
+        for (const auto& item : skin->slots[slot]) {
+            EXPECT_TRUE(character.SetAttachment(slotName, item.name))
+                << who << " " << name << " cannot show " << item.name << " on " << slotName;
+            EXPECT_EQ(character.SlotAttachment(slotName), item.name) << who << " " << name;
+        }
+    }
+}
+
 TEST_F(CharacterRigsTest, EveryKidHasEveryClipMovingAndASkinPerProfession) {
     for (const std::string& kid : kKids) {
         const auto rig = SkeletonData::Load("Characters/Kids/" + kid);
@@ -132,6 +172,22 @@
              {"root", "hip", "torso", "head", "armL", "armR", "handL", "handR", "legL", "legR"})
             EXPECT_GE(rig->FindBone(bone), 0) << kid << " has no bone " << bone;
         ExpectPictures(*rig, kid);
+    }
+    EXPECT_FALSE(harness.LogContains(Engine::LogLevel::Error, "")) << harness.LogText();
+}
+
+TEST_F(CharacterRigsTest, EveryKidPutsOnEachProfessionAndKeepsAHead) {
+    for (const std::string& kid : kKids) {
+        auto* skeleton = MakeKid(kid);
+        ASSERT_NE(skeleton->skeletonData(), nullptr) << kid << ": " << harness.LogText();
+        // One kid changes from each profession straight to the next.
+        for (const std::string& skin : kProfessionSkins) {
+            ExpectWearable(*skeleton, skin, kid);
+            // A skin without a head of its own leaves the one of the default skin.
+            EXPECT_TRUE(skeleton->SetAttachment("head", "head")) << kid << " has no head as " << skin;
+        }
+        EXPECT_TRUE(skeleton->SetSkin("default")) << kid << " cannot change back";
+        Engine::Object::DestroyImmediate(skeleton->gameObject());
     }
     EXPECT_FALSE(harness.LogContains(Engine::LogLevel::Error, "")) << harness.LogText();
 }
@@ -177,6 +233,27 @@
         const bool iceCream = name == "WalkFootIceCream" || name == "IceCreamHandUp";
         // Every clip sets the hand, so that no clip keeps the ice cream of the one before.
         EXPECT_EQ(shown, iceCream ? "icecream" : "") << name;
+    }
+}
+
+TEST_F(CharacterRigsTest, ADressedKidPlaysTheClipsOfItsWork) {
+    for (const std::string& kid : kKids) {
+        auto* skeleton = MakeKid(kid);
+        ASSERT_NE(skeleton->skeletonData(), nullptr) << kid << ": " << harness.LogText();
+        for (const WorkClips& work : kWorkClips) {
+            ASSERT_TRUE(skeleton->SetSkin(work.skin)) << kid << " " << work.skin;
+            for (const std::string& clip : work.clips) {
+                const auto entry = skeleton->SetAnimation(0, clip, true);
+                ASSERT_TRUE(entry) << kid << " " << clip;
+                // About one whole loop at 60 frames a second.
+                const int frames = static_cast<int>(entry->animation().duration * 60) + 1;
+                for (int f = 0; f < frames; ++f) skeleton->Advance(1.f / 60);
+                EXPECT_TRUE(skeleton->GetCurrent(0) == entry) << kid << " stopped " << clip;
+                EXPECT_GT(entry->trackTime(), 0.f) << kid << " " << clip;
+                EXPECT_EQ(skeleton->skinName(), work.skin) << kid << " undressed in " << clip;
+            }
+        }
+        Engine::Object::DestroyImmediate(skeleton->gameObject());
     }
 }
 
@@ -251,8 +328,7 @@
         // the end of each round.
         std::vector<Engine::SkeletonAnimation*> kids;
         for (const std::string& kid : kKids) {
-            auto* skeleton = Engine::GameObject::Create(kid)->AddComponent<Engine::SkeletonAnimation>();
-            skeleton->SetSkeletonDataAsset("Characters/Kids/" + kid);
+            auto* skeleton = MakeKid(kid);
             skeleton->SetAnimation(0, clip, true);
             kids.push_back(skeleton);
         }
